Decimal conversion in FromExtended handles values from 2^63 upward with wide numbers, though many have an exact fraction that fits 128 bits. Convert values from 2^63 to about 1e37 with machine integers too, giving identical digits, so that large numbers avoid the slower arithmetic.

The condition for the fast path requires `binaryExponent < 0`, so it only accepts values whose 64-bit significand is scaled down. From 2^63 upward `binaryExponent` is zero or positive, and the value falls through to `TBigNatural`. The comment on `TWide` promises machine integers up to about 1.8e19, but the condition already stops at 2^63, which is about 9.2e18. Nothing about the numbers forces this, because such a value is simply `significand` shifted left, over a power of ten.

I give these values their own branch instead of loosening the existing condition. That condition and its body are built around `-binaryExponent` as the shift of `s`, whereas here the shift belongs to `r` and `s` is 10^k alone. `Powers10` ends at 10^19, so for a larger `k` I form `s` as the product of two entries. This keeps the table in 64-bit entries. `k` is at least 18 here, so no negative power arises.

The upper bound needs care, since `k` is only a first guess. If it is one too low, `s` grows by a factor of ten, and `GenerateDigits` still has to form ten times that. With `k` at most 36 the largest such product is 10^38, which is below 2^128, about 3.4e38. A limit of 37 could overflow after a low guess. The shifted significand stays near or below 1e37, so it fits as well.

For 2^63, `binaryExponent` is 0 and the present code takes the wide path; the new branch uses `r` = 2^63 and `s` = 10^18. For 2^100, `binaryExponent` is 37 and `k` is 30, so `s` becomes 10^19 times 10^11. Both paths hold the same exact fraction, so the digits for 2^100 remain 126765060022822940 with `Exponent` 31. A test should compare the default result with the `wideOnly` one at 2^63, 2^64, and on both sides of 1e19, 1e20 and 1e37, for both signs.

@@ -10,13 +10,16 @@
 
 namespace {
 
-// Most values a label shows (about 1e-16 to 1.8e19) have an exact fraction r / s below in which
+// Most values a label shows (about 1e-16 to 1e37) have an exact fraction r / s below in which
 // both fit 128 bits, even after the normalising steps: these take machine integers, the rest
 // the wide numbers. The digits are the same either way.
 __extension__ typedef unsigned __int128 TWide;
 
 constexpr int NarrowMaxShift = 116;  // s <= 2^116: 1000 s still fits, as r < 10 s does
 constexpr int NarrowMaxPower = 19;   // 10^19 still fits 64 bits
+// For values from 2^63 up, where s = 10^k: a guess k one too low makes s 10^37, and the 10 s
+// formed from it, 10^38, still fits 128 bits.
+constexpr int NarrowMaxWholePower = 36;
 // 10^0 .. 10^19.
 constexpr std::array<uint64_t, NarrowMaxPower + 1> Powers10 = [] {
     std::array<uint64_t, NarrowMaxPower + 1> powers{};
@@ -121,6 +124,16 @@
     const int k = static_cast<int>(std::floor(std::log10(magnitude)));
 
     // magnitude / 10^k = r / s exactly.
+    if (!wideOnly && binaryExponent >= 0 && k <= NarrowMaxWholePower) {
+        // At least 2^63, so k >= 18 and s is the power of ten alone: one table entry up to
+        // 10^19, the product of two above.
+        const int tablePower = k < NarrowMaxPower ? k : NarrowMaxPower;
+        TWide r = TWide{significand} << binaryExponent;
+        TWide s = Powers10[tablePower];
+        s *= Powers10[k - tablePower];
+        GenerateDigits(r, s, k, form);
+        return form;
+    }
     if (!wideOnly && binaryExponent < 0 && -binaryExponent <= NarrowMaxShift &&
         std::abs(k) <= NarrowMaxPower) {
         TWide r = significand;
